The drawing benchmark gives one time for 10,000 polygons and 1,000 texts together, once through the drawing interface and once straight on Cairo and Pango. When the two times differ, nobody can tell whether the polygons or the texts are the cause. The straight run also sets up and lays out its texts again in each round, so layout work is mixed with drawing work. Please time the polygons alone and the texts alone on both sides, and also time the straight texts with their layout work left out. The two existing benchmarks should keep their names and what they measure.

The benchmark exists to answer one question: what does the drawing interface cost compared with the same primitives called directly on Cairo and Pango? At present BM_ThroughIDrawing and BM_StraightCairoPango each take the whole scene from TheScene() and report one time for it. Both report their items as the iterations times kPolygons + kTexts, which is 11,000 items a round. A difference between the two times is therefore a sum of two quite different effects, and nothing in the output separates them.

That matters because the two kinds of work have little in common. A polygon is a path, a fill and a stroke, and the interface mainly adds virtual calls and bookkeeping for pen and brush. A text goes through Pango, where working out the layout can cost more than painting the glyphs. An interface that is slower for polygons and faster for texts could come out level overall, and a regression in one could hide behind the other.

There is a second confusion inside the texts. The straight run creates one PangoLayout per round and calls pango_layout_set_text on it for each label, so Pango has to lay each text out again every time. The drawing behind the interface works differently: as I know the program, CZORDrawCairo keeps a line's layout for every paint that draws it. After the first round the interface is probably painting from finished layouts while the straight run is still computing them. That is a fair picture of naive Pango use, but it is not a measure of the interface's own overhead.

So I want five further measurements beside the two existing ones: polygons alone through the interface and straight, texts alone through the interface and straight, and texts straight from layouts made before the timing starts. Comparing the last one with the interface's text figure shows roughly what the interface adds to painting. Comparing it with the ordinary straight text figure shows what layout costs.

The least intrusive way to time one kind alone is to vary the scene and leave the timed loops as they are. Both loops simply walk over scene.shapes and scene.labels, so a scene whose labels are empty times polygons, and a scene whose shapes are empty times texts. The alternative is to put conditions around each half of both loops, which would touch far more code and make the loops harder to compare side by side. I therefore turn the two bodies into DrawThroughIDrawing and DrawStraight, each taking the scene as a parameter.

The partial scenes must come from the full one. Building a fresh scene with a polygon count of zero would probably change where the texts land and which colours they get, because they would start at a different point in the same number sequence. PolygonsOnly and TextsOnly therefore copy TheScene() and clear the other vector. Each remaining polygon or text keeps exactly the place and colours it has in the combined run, so the separate figures describe the same work.

The copies are returned by value and bound to the const Scene& parameter for the length of the call. The library may call a benchmark function more than once while it settles on an iteration count, so a copy may be made more than once, but always before the loop over state and hence outside the timing. Holding them in statics would save nothing that is measured. The comment in TheScene speaks of both benchmarks, so it has to speak of every benchmark instead.

The item count has to follow the scene. If it stayed at kPolygons + kTexts, a polygon-only benchmark would claim 1,000 texts it never drew. Taking 100 iterations as an example, today each benchmark reports 1,100,000 items. With the count read from scene.shapes.size() and scene.labels.size(), the combined runs still report 1,100,000, the polygon runs report 1,000,000 and the text runs report 100,000. I convert the sum to int before the multiplication, so the signed iteration count is not mixed with an unsigned size.

The combined benchmarks stay under their present names, because someone may select them by name or compare their figures with earlier ones. They become thin functions that pass TheScene() on, and they are still registered first, in the same order and in milliseconds. The amount of timed drawing in them is unchanged.

For the run with finished layouts I need the same font set-up as in the ordinary straight run: Liberation Sans at an absolute size of kFontSize * PANGO_SCALE. Writing that out twice would invite the two to drift apart, and then the comparison would measure a font difference. MakeLayout holds it once. It frees the font description itself, because the layout has its own copy, and hands the layout to its caller to release. DrawStraight still calls it inside each round, so the font and layout set-up stays in the time as before.

Pango defers layout work until someone asks for a result, so setting the text ahead of the loop is not enough on its own. The first timed round would otherwise lay out all 1,000 texts, and with a small number of iterations that would show in the average. Asking each layout for its size with pango_layout_get_size, and passing null for both results, forces the work before the loop begins. The layouts are released after the loop, and that is also outside the timing.

Some set-up remains in rounds that do not need it. A polygon-only straight round still makes and releases one empty layout, and a text-only round still sets the line width once. I accept this, since the interface's drawing also carries its own text layout object from construction, so both sides pay something similar. One layout against 10,000 polygons should be too small to matter, whereas leaving it out on one side only would make the comparison uneven.

A reader of the text figures should keep two things in mind. The texts-only rounds paint onto an image without the polygons beneath, so the separate figures need not add up exactly to the combined one. The interface's kept layouts may also outlive a single benchmark, in which case the text-only run can start with them already made by the combined run. Over many rounds that should make little difference, but whether the store of layouts is large enough for every distinct text still has to be checked.

There are no assertions here to extend, since this is a timing program. What deserves a check after building is that all seven names appear, that the two old ones still report 11,000 items a round, and that the partial ones report 10,000 or 1,000. A quick look at the image from each text variant would also confirm that the run with finished layouts paints the same labels, because it pairs each layout with its label by index.

@@ -1,6 +1,8 @@
 // The cost of drawing through the drawing interface against the same
 // primitives called straight on Cairo and Pango, in one run: 10,000 filled
 // and outlined polygons and 1,000 lines of text into a 1025 x 685 image.
+// Each kind is also timed alone, and the texts once more on Cairo from
+// layouts made ahead, to show where a difference between the two arises.
 
 #include "BenchCanvas.h"
 
@@ -83,20 +85,49 @@
 
 const Scene& TheScene()
 {
-    // Built on the first call, which both benchmarks make ahead of their timed loops.
+    // Built on the first call, which every benchmark makes ahead of its timed loop.
     static const Scene scene;
     return scene;
 }
 
+// The full scene without its texts; each polygon keeps the place and colours it has there.
+Scene PolygonsOnly()
+{
+    Scene part = TheScene();
+    part.labels.clear();
+    return part;
+}
+
+// The full scene without its polygons; each text keeps the place and colour it has there.
+Scene TextsOnly()
+{
+    Scene part = TheScene();
+    part.shapes.clear();
+    return part;
+}
+
 void SetRGB(cairo_t* cr, int colour)
 {
     cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
                          ((colour >> 16) & 0xFF) / 255.0);
 }
 
-void BM_ThroughIDrawing(benchmark::State& state)
-{
-    const Scene& scene = TheScene();
+// An empty layout in the font of the labels; the caller releases it.
+PangoLayout* MakeLayout(cairo_t* cr)
+{
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* font = pango_font_description_from_string("Liberation Sans");
+    // Pango counts in 1/1024 units, so 14 becomes 14336; an absolute size is not scaled by the
+    // screen's resolution.
+    pango_font_description_set_absolute_size(font, kFontSize * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    // The layout keeps its own copy of the description, so this one is released here.
+    pango_font_description_free(font);
+    return layout;
+}
+
+void DrawThroughIDrawing(benchmark::State& state, const Scene& scene)
+{
     Canvas canvas;
     SetScreenRect(CRect(0, 0, kWidth, kHeight));
     for (auto _ : state) {
@@ -117,12 +148,11 @@
         // Any drawing Cairo still has pending is finished inside the timed round.
         cairo_surface_flush(canvas.surface);
     }
-    state.SetItemsProcessed(state.iterations() * (kPolygons + kTexts));
-}
-
-void BM_StraightCairoPango(benchmark::State& state)
-{
-    const Scene& scene = TheScene();
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(scene.shapes.size() + scene.labels.size()));
+}
+
+void DrawStraight(benchmark::State& state, const Scene& scene)
+{
     Canvas canvas;
     for (auto _ : state) {
         cairo_t* cr = canvas.cr;
@@ -140,28 +170,85 @@
             SetRGB(cr, s.outline);
             cairo_stroke(cr);
         }
-        PangoLayout* layout = pango_cairo_create_layout(cr);
-        PangoFontDescription* font = pango_font_description_from_string("Liberation Sans");
-        // Pango counts in 1/1024 units, so 14 becomes 14336; an absolute size is not scaled by the
-        // screen's resolution.
-        pango_font_description_set_absolute_size(font, kFontSize * PANGO_SCALE);
-        pango_layout_set_font_description(layout, font);
+        PangoLayout* layout = MakeLayout(cr);
         for (const Label& label : scene.labels) {
             pango_layout_set_text(layout, label.utf8.data(), static_cast<int>(label.utf8.size()));
             SetRGB(cr, label.colour);
             cairo_move_to(cr, label.at.x, label.at.y);
             pango_cairo_show_layout(cr, layout);
         }
-        // The layout keeps its own copy of the description, so each is released separately.
-        pango_font_description_free(font);
         g_object_unref(layout);
         cairo_surface_flush(canvas.surface);
     }
-    state.SetItemsProcessed(state.iterations() * (kPolygons + kTexts));
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(scene.shapes.size() + scene.labels.size()));
+}
+
+void BM_ThroughIDrawing(benchmark::State& state)
+{
+    DrawThroughIDrawing(state, TheScene());
+}
+
+void BM_StraightCairoPango(benchmark::State& state)
+{
+    DrawStraight(state, TheScene());
+}
+
+void BM_PolygonsThroughIDrawing(benchmark::State& state)
+{
+    DrawThroughIDrawing(state, PolygonsOnly());
+}
+
+void BM_PolygonsStraight(benchmark::State& state)
+{
+    DrawStraight(state, PolygonsOnly());
+}
+
+void BM_TextsThroughIDrawing(benchmark::State& state)
+{
+    DrawThroughIDrawing(state, TextsOnly());
+}
+
+void BM_TextsStraight(benchmark::State& state)
+{
+    DrawStraight(state, TextsOnly());
+}
+
+// BM_TextsStraight lays its texts out again in each round. Here the layouts are made ahead, so the
+// time is that of painting them alone.
+void BM_TextsStraightKeptLayouts(benchmark::State& state)
+{
+    const Scene scene = TextsOnly();
+    Canvas canvas;
+    cairo_t* cr = canvas.cr;
+    std::vector<PangoLayout*> layouts;
+    for (const Label& label : scene.labels) {
+        PangoLayout* layout = MakeLayout(cr);
+        pango_layout_set_text(layout, label.utf8.data(), static_cast<int>(label.utf8.size()));
+        // Pango puts the work off until a result is asked for, so the size is asked for here.
+        pango_layout_get_size(layout, nullptr, nullptr);
+        layouts.push_back(layout);
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            const Label& label = scene.labels[i];
+            SetRGB(cr, label.colour);
+            cairo_move_to(cr, label.at.x, label.at.y);
+            pango_cairo_show_layout(cr, layouts[i]);
+        }
+        cairo_surface_flush(canvas.surface);
+    }
+    for (PangoLayout* layout : layouts)
+        g_object_unref(layout);
+    state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
 BENCHMARK(BM_ThroughIDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StraightCairoPango)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonsThroughIDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonsStraight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextsThroughIDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextsStraight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextsStraightKeptLayouts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
